Some editing tests work out their expected values by hand, and the same work is spelled differently from place to place. The reduction and turn tests each set up a picture control and cast its graphic back to a bitmap. Three tests assemble a pixel's colour from its bytes or palette entry, each with its own shifts. This buries what each test checks and makes a slip in byte order easy. These tests should read as plain comparisons and keep every present check. The reduction test should also require outright that the displayed picture is 8-bit.

The tests concerned compare the editor's result with a value they compute themselves, and two kinds of computation recur. The first runs component operations on a copy of the base picture: a `TTovelImage` is declared, gets `Base` through `SetGraphic`, performs the operations, and its graphic is cast back to a `TBitmap`. The second turns one stored pixel into a number that can be compared with a colour. Neither is what the tests are about, yet both take up more lines than the comparison they serve.

The operation setup appears in the reduction test, with `Bright(150)` followed by `Reduce`, and in the turn test, with `Turn(90)`. The only real difference is the list of operations. The rest, including the `dynamic_cast` wrapped inside a `SamePixels` call, is the same, and a reader has to get past it to see which operation is expected.

The colour computation appears three times in three spellings. The JPEG test indexes a row with `3 * 7 + 2` and its neighbours, the reduction test looks up a `TPaletteEntry` and shifts `peRed`, `peGreen` and `peBlue`, and the test with the half-painted graphic builds a variable called `Bgr`. That last name is misleading. The value has `P[2]`, the red byte, in bits 16 to 23, so it is 0xRRGGBB, exactly like the other two. The expected constant `0xFF0000u` for the left half is therefore red, although the name suggests blue.

I want two small local functions. `Operated` takes the base bitmap and a callable that performs the operations on a `TTovelImage`, and returns the resulting bitmap. `RgbAt` takes a bitmap and a position and returns the colour as 0xRRGGBB, which is what a `QImage` pixel holds once its alpha is masked off with `0xFFFFFF`. The arguments are X then Y, the same order as `View.pixel(7, 5)`, so both sides of a comparison name the position in the same way.

The fixture already has `Adjusted`, which does the same kind of setup for the tone sliders with fixed gamma, contrast and brightness steps. Adding reduction and turning to its parameters would make it awkward for its present callers, so a callable is the better shape here. I keep both functions local because the need arises in these tests; they can move to the fixture if another test file wants them. A template parameter for the callable is enough, and it needs no further include.

`Operated` must read the result through the non-const `Picture()`, as the present code does. A brightness change on a 24-bit picture waits as a pending table, and the non-const accessor writes that table into the pixels before handing the picture out. Returning the bitmap by value is safe although the control is destroyed at the end of the function, since bitmap copies share their pixel memory by reference and do not depend on the control.

`RgbAt` handles the two formats these tests meet. For `pf8bit` it looks the row byte up in the palette; otherwise it reads three bytes at `3 * X`, which is right for `pf24bit` only, and its comment says so. Take a 24-bit pixel stored as the bytes 0, 0, 255. The present `Bgr` expression gives 0xFF0000, and `RgbAt` gives 0xFF0000 as well. For an 8-bit pixel whose palette entry is red 16, green 32, blue 48, the present palette expression gives 0x102030, and the new function gives the same.

One function for both formats carries one risk. The reduction loop today indexes the palette unconditionally, so it relies on the picture being 8-bit. With `RgbAt`, a picture wrongly left at 24 bits would simply be read as 24-bit and this comparison could pass. The caption check for `8 bit Color` and the comparison with the expected bitmap would probably catch that already, but I prefer the test to state its premise. An `ASSERT_EQ` on `PixelFormat()` just before the view is sampled does so and stops before a meaningless comparison. It should hold for all six methods, because the caption check already demands 8 bits for each of them.

Everything else about the checks stays. The JPEG test still samples the view at (7, 5), the reduction test still samples the same three points for each method, and the graphic test still visits all 60 pixels of its 10 by 6 bitmap and prints X and Y on failure. That test also asserts `pf24bit` before its loop, so `RgbAt` takes the three-byte path there.

No separate test of the two functions is needed, since the tests that use them exercise both the palette path and the 24-bit path against independent values: the view's own pixels in two cases and literal red and white in the third. A swapped red and blue would fail at once on the red half. I leave the slider test's tone-table lookups alone, because there the colour goes through a table on purpose and that computation is the subject of the test.

@@ -39,6 +39,27 @@
     return test::IcoFile({Image(16, 4), Image(24, 8), Image(32, 32)});
 }
 
+// The picture after Work has run operations on a picture control of its own that shows Base:
+// what a command of the editor should make of it.
+template <class TWork> TBitmap Operated(const TBitmap& Base, const TWork& Work) {
+    TTovelImage Image;
+    Image.Picture().SetGraphic(&Base);
+    Work(Image);
+    return *dynamic_cast<const TBitmap*>(Image.Picture().Graphic());
+}
+
+// The colour of a pixel of a pf8bit (through its palette) or pf24bit bitmap as 0xRRGGBB, as
+// a QImage's pixel holds it below the alpha.
+std::uint32_t RgbAt(const TBitmap& Bitmap, int X, int Y) {
+    const std::uint8_t* Row = Bitmap.ScanLine(Y);
+    if (Bitmap.PixelFormat() == pf8bit) {
+        const TPaletteEntry E = Bitmap.Palette().Entries()[Row[X]];
+        return std::uint32_t(E.peRed << 16 | E.peGreen << 8 | E.peBlue);
+    }
+    const std::uint8_t* P = Row + 3 * X;
+    return std::uint32_t(P[2] << 16 | P[1] << 8 | P[0]);
+}
+
 TEST_F(EditorTest, TheCaptionShowsFileSizeInRoundedKBDisplayedSizeAndBits) {
     Start();
     const TBitmap Small = Gradient(3, 2);
@@ -92,9 +113,7 @@
     EXPECT_NE(Caption().find("  -  24 bit Color"), std::string::npos);
     // What the view shows is the picture, pixel for pixel at 100 %.
     const QImage View = Shown();
-    const std::uint8_t* Row = Form1->BaseBitmap().ScanLine(5);
-    EXPECT_EQ(View.pixel(7, 5) & 0xFFFFFF,
-              (std::uint32_t(Row[3 * 7 + 2]) << 16) | (Row[3 * 7 + 1] << 8) | Row[3 * 7]);
+    EXPECT_EQ(View.pixel(7, 5) & 0xFFFFFF, RgbAt(Form1->BaseBitmap(), 7, 5));
 }
 
 TEST_F(EditorTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -225,23 +244,19 @@
         Open(Path("p.bmp"));
         Form1->TrackBar2->setValue(150);
         Commands[Method]->trigger();
-        TTovelImage Expected;
-        Expected.Picture().SetGraphic(&Base);
-        Expected.Bright(150);
-        Expected.Reduce(std::uint8_t(Method));
-        EXPECT_TRUE(SamePixels(Form1->BaseBitmap(),
-                               *dynamic_cast<const TBitmap*>(Expected.Picture().Graphic())));
+        const TBitmap Expected = Operated(Base, [Method](TTovelImage& Image) {
+            Image.Bright(150);
+            Image.Reduce(std::uint8_t(Method));
+        });
+        EXPECT_TRUE(SamePixels(Form1->BaseBitmap(), Expected));
         EXPECT_TRUE(SamePixels(DisplayedBitmap(), Form1->BaseBitmap()));
         EXPECT_EQ(Sliders(), (std::vector<int>{100, 100, 100, 0}));
         EXPECT_NE(Caption().find("  -  8 bit Color"), std::string::npos);
         // The view shows the palette colours.
+        ASSERT_EQ(DisplayedBitmap().PixelFormat(), pf8bit);
         const QImage View = Shown();
-        const auto Palette = DisplayedBitmap().Palette().Entries();
-        for (QPoint At : {QPoint(0, 0), QPoint(40, 30), QPoint(63, 47)}) {
-            const TPaletteEntry E = Palette[DisplayedBitmap().ScanLine(At.y())[At.x()]];
-            EXPECT_EQ(View.pixel(At) & 0xFFFFFF,
-                      std::uint32_t(E.peRed << 16 | E.peGreen << 8 | E.peBlue));
-        }
+        for (QPoint At : {QPoint(0, 0), QPoint(40, 30), QPoint(63, 47)})
+            EXPECT_EQ(View.pixel(At) & 0xFFFFFF, RgbAt(DisplayedBitmap(), At.x(), At.y()));
         // A second reduction leaves the 8-bit picture as it is.
         const TBitmap Reduced = Form1->BaseBitmap();
         Commands[Method]->trigger();
@@ -277,11 +292,8 @@
     EXPECT_EQ(Sliders(), (std::vector<int>{50, 100, 100, 0}));
     EXPECT_NE(Caption().find("( 240 × 320 )"), std::string::npos);
     // The brightening was dropped: the baseline is the file's picture turned.
-    TTovelImage Expected;
-    Expected.Picture().SetGraphic(&Base);
-    Expected.Turn(90);
-    EXPECT_TRUE(SamePixels(Form1->BaseBitmap(),
-                           *dynamic_cast<const TBitmap*>(Expected.Picture().Graphic())));
+    const TBitmap Turned = Operated(Base, [](TTovelImage& Image) { Image.Turn(90); });
+    EXPECT_TRUE(SamePixels(Form1->BaseBitmap(), Turned));
     Form1->N2701->trigger();
     EXPECT_TRUE(SamePixels(Form1->BaseBitmap(), Base));
     Form1->TrackBar2->setValue(150);
@@ -328,11 +340,8 @@
     ASSERT_EQ(Base.Width(), 10);
     ASSERT_EQ(Base.Height(), 6);
     for (int Y = 0; Y < 6; ++Y)
-        for (int X = 0; X < 10; ++X) {
-            const std::uint8_t* P = Base.ScanLine(Y) + 3 * X;
-            const std::uint32_t Bgr = P[0] | P[1] << 8 | P[2] << 16;
-            EXPECT_EQ(Bgr, X < 5 ? 0xFF0000u : 0xFFFFFFu) << X << "," << Y;
-        }
+        for (int X = 0; X < 10; ++X)
+            EXPECT_EQ(RgbAt(Base, X, Y), X < 5 ? 0xFF0000u : 0xFFFFFFu) << X << "," << Y;
     EXPECT_EQ(Form1->TrackBar1->value(), 100);
 }
 
